The two view buttons at the end of the toolbar show only an icon. They have no caption and deliberately no hint, so a screen reader finds nothing to announce for them. The four popups (`pmSearch`, `pmPicData`, `pmDemo` and `pmFilter`) have the same problem, because they open without any caption that says what they are for.

Give both buttons and all four popups a short accessible name and a one-sentence accessible description, so that people who cannot see the icons can tell these controls apart. Nothing visible may change: no new hints, captions or menu entries.

The view buttons are made by the `makeViewButton` lambda in `CreateToolbar`. It creates a plain `QToolButton`, gives it an object name, borrows an icon through `ActionIcon` and makes it auto-raised. The button has no `QAction` behind it and nobody calls `setText` on it, so it carries no words at all. The property `kestraNoHint` marks it as a button without a hint, which closes the other route by which a user might learn its purpose.

For sighted users the icon is enough. For assistive technology, Qt builds a button's name from `accessibleName`, and falls back to the button's text when that is empty. Here both are empty. `tbbViewDetail` and `tbbViewThumbnail` are therefore two unnamed buttons side by side, and their object names are internal identifiers that should not be relied on as spoken text.

The popups have a related gap. A menu that hangs from the menu bar or from another menu is introduced by the text of the entry that opens it. A popup such as `pmFilter` has an object name and its entries but no such parent entry, so nothing names it when it opens. The loop at the end of `CreatePopups` already goes over the four popups to connect `aboutToShow`, which makes it the natural place to name them as well.

I considered giving the buttons a caption with `setText`. The text would serve as the accessible name, but it is also display text: a later change of the button style would make it appear, and Qt derives further behaviour from a button's text. A tooltip is worse, because the comment above the lambda states that these buttons have no hint. `setAccessibleName` and `setAccessibleDescription` exist for exactly this purpose, and neither draws anything nor produces a hint.

I also considered taking the words from the actions, since the lambda already receives `actViewDetail` and `actViewThumbnail` as icon names. Those captions are written as menu entries under a heading, so they probably do not stand well on their own for a button that is announced without its menu. It would also tie the buttons to commands that they are deliberately not bound to. Explicit strings at the two calls keep that separation, and the wording sits next to the handler it describes.

Both kinds of widget need the same pair of calls, so I put them in a small helper, `SetSpokenText`, in the anonymous namespace. For the popups I replace the bare list in the loop with a local table that pairs each `QMenu*` with its name and description. A table keeps the four texts together, where it is easy to see that they differ, and a fifth popup would then need its text in the same row that gets it connected. The connection to `TActionList::UpdateAll` stays inside the loop, so each popup is still connected there once.

Take `tbbViewDetail` as an example. Under the present lines `accessibleName()` and `accessibleDescription()` both return an empty string. Under the new lines they return "Detail view" and "Shows the pictures as a table with their details". `tbbViewThumbnail` likewise goes from two empty strings to "Thumbnail view" and "Shows the pictures as thumbnails". For `pmFilter`, the accessible name goes from empty to "Filter commands", and its description becomes "Create, rename or delete filters".

The timing holds without extra work. The table reads the four popup pointers after the last of them, `pmFilter`, has been filled, so none of them is null at that point. `SetSpokenText` copies the literals into `QString` values owned by the widget, so it does not matter that the table itself is gone when `CreatePopups` returns. The form's creation code calls `CreatePopups` and `CreateToolbar` one after the other, and neither signature changes, so nothing there has to be adapted.

The parameter list of `makeViewButton` grows by two strings, placed before the member function pointer. Both calls in the function pass them, and since the lambda is local there are no other callers. Three adjacent text parameters after the object name could be swapped by mistake without a compiler error, so I keep the order that a reader would expect: icon, spoken name, description. The comment above the lambda also has to say why these texts exist, since a button marked as having no hint might otherwise look as if it should have no text either.

A test should pin down that both buttons and all four popups have a non-empty accessible name and description, and that the six names are distinct, because two equal names would bring the confusion back. It should also check that `text()` and `toolTip()` of the view buttons are still empty and that `kestraNoHint` is still true, which guards the promise that nothing visible changes. What a particular screen reader says in the end depends on the platform, so that part still has to be checked by hand.

@@ -39,6 +39,13 @@
                {"actPicWallpaperCentered", "actPicWallpaperTiled", "actPicWallpaperStretch", "-",
                 "actPicWallpaperRestore"});
     return menu;
+}
+
+// Gives a widget that shows no caption a name and a description for screen readers. Neither text
+// is drawn on screen, and neither makes a hint appear.
+void SetSpokenText(QWidget* widget, const char* spokenName, const char* description) {
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
 }
 
 // Shared by the Search menu and the pmSearch popup, so both list the same commands in the same
@@ -164,9 +171,24 @@
     pmFilter->setObjectName("pmFilter");
     AddEntries(list, pmFilter, FilterEntries);
 
-    // Each popup refreshes every action's state just before it opens, as the bar menus do.
-    for (QMenu* menu : {pmSearch, pmPicData, pmDemo, pmFilter})
-        connect(menu, &QMenu::aboutToShow, list, &TActionList::UpdateAll);
+    // A popup opens without a caption that says what it is for, so each one gets a name and a
+    // description for screen readers.
+    struct TPopupText {
+        QMenu* Menu;
+        const char* SpokenName;
+        const char* Description;
+    };
+    const TPopupText popupTexts[] = {
+        {pmSearch, "Search commands", "Create, edit, delete, resume or stop searches"},
+        {pmPicData, "Picture list commands", "View, sort, open, copy, delete or select pictures"},
+        {pmDemo, "Preview commands", "View, copy, delete or open a picture"},
+        {pmFilter, "Filter commands", "Create, rename or delete filters"},
+    };
+    for (const TPopupText& text : popupTexts) {
+        SetSpokenText(text.Menu, text.SpokenName, text.Description);
+        // Each popup refreshes every action's state just before it opens, as the bar menus do.
+        connect(text.Menu, &QMenu::aboutToShow, list, &TActionList::UpdateAll);
+    }
 }
 
 // A fixed toolbar with 32-pixel icons. Its toggle action is hidden and the form's context menu is
@@ -189,8 +211,11 @@
     if (QWidget* button = Toolbar->widgetForAction(ActManMain->Find("actPicDownloadSrc")))
         button->setProperty("kestraNoHint", true);
 
-    // The two view buttons are not bound to commands: no hint, never disabled or pressed.
-    auto makeViewButton = [this](const char* name, const char* icon, void (TPicturePages::*run)()) {
+    // The two view buttons are not bound to commands: no hint, never disabled or pressed. With
+    // neither a caption nor a hint, the spoken name and the description are all that a screen
+    // reader can announce for them.
+    auto makeViewButton = [this](const char* name, const char* icon, const char* spokenName,
+                                 const char* description, void (TPicturePages::*run)()) {
         // Each view button is a plain QToolButton with no QAction. It borrows the icon of the
         // same-named action through ActionIcon, and UpdateAll never disables or checks it.
         auto* button = new QToolButton(Toolbar);
@@ -198,6 +223,7 @@
         button->setIcon(ActionIcon(icon));
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
+        SetSpokenText(button, spokenName, description);
         button->setProperty("kestraNoHint", true);
         // The lambda reads Pages when clicked, not when built, so Pages only has to be set before
         // the first click.
@@ -205,9 +231,11 @@
         Toolbar->addWidget(button);
         return button;
     };
-    tbbViewDetail =
-        makeViewButton("tbbViewDetail", "actViewDetail", &TPicturePages::actViewDetailExecute);
-    tbbViewThumbnail = makeViewButton("tbbViewThumbnail", "actViewThumbnail",
+    tbbViewDetail = makeViewButton("tbbViewDetail", "actViewDetail", "Detail view",
+                                   "Shows the pictures as a table with their details",
+                                   &TPicturePages::actViewDetailExecute);
+    tbbViewThumbnail = makeViewButton("tbbViewThumbnail", "actViewThumbnail", "Thumbnail view",
+                                      "Shows the pictures as thumbnails",
                                       &TPicturePages::actViewThumbnailExecute);
     // The options command sits last, after a separator that sets it apart from the view buttons.
     Toolbar->addSeparator();
